Density enclosures give wrong bounds for points far from the picture's centre: once a^2 + b^2 no longer fits a 32-bit integer, the distance comes out wrong. Such points need their true distance, because callers trust the bounds, and nearer points must keep exactly today's distances.

groupDistances loads four int32_t coordinates into each of the IntLanes a and b, forms b * b + a * a in those same 32-bit lanes, and converts to Lanes only for the call to squareRoot. The conversion comes too late. Nothing in the int32_t parameters limits the coordinates to values whose squares fit, and the sum passes the int32_t maximum of 2147483647 at a distance of about 46340 pixels. Beyond that the lanes wrap in practice. The colored view already widens to int64_t when it forms the largest squared distance for quietDistances, so the vector code is the narrower side.

The damage depends on where the sum wraps to. For a = 40000 and b = 30000 the true sum is 2500000000, which wraps to -1794967296, and its square root is NaN. That probably ends as a point without a bound, which costs time but is still correct. For a = 65536 and b = 0 the sum is 2^32 and wraps to 0, so d is 0 and the point gets the distance of the centre. Nothing marks that value as suspect, so the resulting bounds can exclude the plain value. With the squares formed in doubles, the two distances are 50000 and 65536.

I convert a and b to Lanes first, then square and add there. An int32_t converts to double without error, and the squares and their sum are exact as long as the sum is at most 2^53, so the square root is still the correctly rounded one. For sums that fit in 32 bits, squareRoot receives the same double as today, so those distances keep their bits. Summing in 64-bit integer lanes would also avoid the overflow, but AVX2 has no direct conversion from 64-bit integers to doubles, whereas the conversion from 32-bit integers is a single instruction. The parameters a and b stay IntLanes, so the signature does not change and the code that calls the function needs no adjustment.

Above 2^53, at distances of roughly 95 million pixels, the sum may be rounded before the square root is taken, so the comment states that limit. A test should compare the bounds with the plain kernel at a = 65536, b = 0, with a P large enough that the point lies inside the trusted radial range. It should also cover a pair on each side of the old limit, such as a = 46340 and a = 46341 with b = 0.

@@ -120,13 +120,17 @@
     }
 }
 
-// The distances sqrt(a^2 + b^2) of a group, correctly rounded.
+// The distances sqrt(a^2 + b^2) of a group, correctly rounded. The squares
+// are formed in doubles, where they and their sum are exact up to 2^53; in
+// 32-bit lanes they would overflow beyond a distance of about 46340 pixels.
 __attribute__((always_inline)) inline void groupDistances(const int32_t* aIn, const int32_t* bIn, IntLanes& a,
                                                           IntLanes& b, Lanes& d) {
     std::memcpy(&a, aIn, sizeof a);
     std::memcpy(&b, bIn, sizeof b);
-    const IntLanes squared = b * b + a * a;
-    squareRoot(__builtin_convertvector(squared, Lanes), d);
+    const Lanes aLanes = __builtin_convertvector(a, Lanes);
+    const Lanes bLanes = __builtin_convertvector(b, Lanes);
+    const Lanes squared = bLanes * bLanes + aLanes * aLanes;
+    squareRoot(squared, d);
 }
 
 // DensityEnclosure::encloseRadialSquares for kRadialGroups groups.
